The launchctl tests for refused definitions stop once bootstrap has failed and print answers 113 for the label. They do not show that the refusal ends with the file that caused it. A user who repairs a definition expects the next bootstrap under the same label to work, and a stand-in that remembered the refusal would pass today.

Extend the tests so that, after each refused hostile property list and each refused file mode, a good definition at the same path and under the same label loads, prints nothing on standard error and is reported running. Keep the existing checks.

The hostile definition test ends with print answering 113 for the label, and the refused branch of the permissions test ends the same way after comparing the error text. Both say that nothing is loaded immediately after the refusal. Neither says what a second bootstrap under that label does. A stand-in that recorded the label or the path as failed, and kept refusing it while print still answered 113, would satisfy every assertion in those two places.

That gap matters because repairing a file and bootstrapping it again is the ordinary sequel to a refusal. The harness also gives each test its own LaunchdDomain, so no later test can stumble on leftovers from an earlier one. The sequence has to happen within a single test, against the same launchd member and with the same hostileLabel.

The fixture nearly supports this already. write always uses job.plist, so calling it again replaces the first definition, and its mode parameter defaults to 0644. Its comment, however, says that each test writes one definition, which stops being true. I reword it to say that a later write replaces the earlier one. I also mention that chmod settles the mode whatever an earlier write left, because a second write may find a file that still has the refused mode.

What counts as a loaded job is at present spelled out inside the permissions test: an empty error and a report containing the line "state = running". I need the same judgement in three situations: rows that load at once, rows that load after their mode is corrected, and hostile files replaced by a good one. Copying the assertions would let them drift apart, so I move them into a protected member of DefinitionFile, expectRunning, which takes the bootstrap result. It also expects status 0, since the follow-up bootstraps have no row value to compare against. The rows that load at once keep their own comparison with GetParam().status, so no check is lost.

For the hostile lists I prefer a second TEST_P to a longer first one. The two statements differ: one is that the file is refused and loads nothing, the other is that the label stays usable. Separate names make a failure readable. The new test asserts status 5 first with ASSERT_EQ, because a hostile file that loaded would make the second bootstrap meaningless. It then writes definitionXml(sleeper), the definition without the hostile part. XML is enough here, because the subject is the label after the refusal and not the form of the replacement.

For the modes I extend the refused branch instead, since contents is already at hand there and must be reused unchanged. Take a row with Form::xml, mode 0664 and status 5. Today the test sees status 5, the refused text and then 113 from print, and finishes. With the new lines it goes on to write the same bytes with the default 0644 and expects status 0, empty standard error and a running job. Because only the mode differs between the two attempts, this also pins down that the mode was the sole cause of the refusal. A row with mode 0644 and status 0 takes the other branch and is checked as it is today, with status 0 simply confirmed once more in expectRunning.

The order of calls in the refused branch needs care. The print that expects 113 must come before the second bootstrap, otherwise it would find the new job. I therefore call print directly in that assertion and let expectRunning fetch its own report afterwards. On cleanup, the same label is now bootstrapped twice in one domain. LaunchdDomain boots out every job it was asked about when it goes, and a label that is no longer loaded is already something it meets after a plain refusal, so a repeated label is probably harmless.

The price is one more short test per hostile list and one more bootstrap per refused mode. I leave the parameter tables alone, because the existing rows already supply the refusals that the follow-up needs. I also do not compare the text of the whole print report: the running line is what the tests already rely on, and anything further would be a guess about the report's layout.

@@ -27,13 +27,22 @@
 // Gives each test a private folder for the definition under test and a launchd domain of its own.
 class DefinitionFile {
 protected:
-    // Always the same job.plist, so each test writes one definition. chmod runs after writing, so
-    // the file has exactly the given mode whatever the umask left.
+    // Always the same job.plist, so a later write replaces the definition of an earlier one. chmod runs
+    // after writing, so the file has exactly the given mode whatever the umask or an earlier write left.
     QString write(const QByteArray& contents, mode_t mode = 0644) const {
         const QString path = work.filePath(QStringLiteral("job.plist"));
         writeFile(path, contents);
         EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
         return path;
+    }
+
+    // A loaded job must print nothing on standard error and be reported running.
+    void expectRunning(const LaunchctlResult& bootstrapped) const {
+        EXPECT_EQ(bootstrapped.status, 0);
+        EXPECT_EQ(bootstrapped.error, QString());
+        const LaunchctlResult report = launchd.print(hostileLabel);
+        EXPECT_TRUE(report.output.contains(QStringLiteral("\tstate = running\n")))
+            << report.output.toStdString();
     }
 
     // Declared first so that it goes last: the jobs are booted out before their folder is removed.
@@ -51,6 +60,14 @@
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.error, refused);
     EXPECT_EQ(launchd.print(hostileLabel).status, 113);
+}
+
+// The refusal belongs to the file, not to the label or the path: once the hostile part is gone, the same
+// label loads from the same path.
+TEST_P(HostileDefinition, LeavesTheLabelFreeForTheUnalteredDefinition) {
+    ASSERT_EQ(launchd.bootstrap(write(GetParam().build(sleeper)), hostileLabel).status, 5);
+
+    expectRunning(launchd.bootstrap(write(definitionXml(sleeper)), hostileLabel));
 }
 
 // Each case's name field becomes the suffix of its test name.
@@ -82,15 +99,13 @@
     const LaunchctlResult result = launchd.bootstrap(write(contents, GetParam().mode), hostileLabel);
 
     EXPECT_EQ(result.status, GetParam().status);
-    const LaunchctlResult report = launchd.print(hostileLabel);
-    // A loaded job must print nothing on standard error and be reported running.
     if (GetParam().status == 0) {
-        EXPECT_EQ(result.error, QString());
-        EXPECT_TRUE(report.output.contains(QStringLiteral("\tstate = running\n")))
-            << report.output.toStdString();
+        expectRunning(result);
     } else {
         EXPECT_EQ(result.error, refused);
-        EXPECT_EQ(report.status, 113);
+        EXPECT_EQ(launchd.print(hostileLabel).status, 113);
+        // Only the mode was at fault: the same bytes load from the same path once it is 0644.
+        expectRunning(launchd.bootstrap(write(contents), hostileLabel));
     }
 }
 
